The search tests record how often each month is read, but not in what order, so a search that asked for the months out of turn would still pass the read checks. The 350-line limit is also tested only for the search by month. The whole-year search promises the same limit, yet nothing checks that it stops there, or that a list just below the limit still runs through December. Please have the tests cover the order of month reads for both searches, and the whole-year search at the limit and one line short of it.

The fake month source, `Months`, keeps a `std::map<int, int>` named `reads`, and its reader does `++reads[m]` for every month it is asked for. That answers which months were read and how often. It cannot answer in what order, because a map is always sorted by its key. The contract of both `SearchMonths` and `SearchYear` says that the reader is called in order, so part of what they promise goes unchecked.

A small example shows the gap. Suppose a search over January to March asked for month 3, then 1, then 2. Under the present lines `reads` ends as {1: 1, 2: 1, 3: 1}, exactly what the first `SearchMonths` test expects, so the comparison passes. With a plain vector that gets each month appended as it is asked for, the same run leaves 3, 1, 2, and a comparison with 1, 2, 3 fails. The listed lines may catch some such mistakes, but not a search that fetches months out of turn and sorts its output afterwards.

I keep `reads` and add `order` beside it instead of replacing one with the other. The map still serves the existing checks well, including `reads.count(3)`, which asks directly whether March was touched. The vector is appended in the same lambda, so the two records cannot drift apart, and tests that do not care about the order need no change.

The second gap is the limit. The existing test for it fills January and February with 200 matches each and calls `SearchMonths(1, 3, ...)`. `SearchYear` is documented to stop at the same 350 lines, but it builds a different list, with one dated line per match and no month headings. Passing the by-month test therefore says little about where the year's list is cut.

The arithmetic differs between the two. By month, January takes 2 + 200 lines and February 2 + 146, so the last line is the match at index 145 of February. For the year the same texts should give 200 lines from January and 150 from February, so the last line comes from index 149. I compare lines 199, 200 and 349 with `YearSearchLine` for the right month. That pins the change of month in the middle of the list as well as the cut, and it catches a year search that counted heading lines it never emits.

Just as useful is the case on the other side of the limit. With 200 matches in January and 149 in December the list holds 349 lines, so `abortedEarly` must stay false and the reader must have been asked for twelve months, December last. A limit that was one too low would stop on the last December text and set the flag. I put the second group in December so that the search has to pass through the empty months between.

I leave out a list of exactly 350 matches with nothing after it. The header's wording suggests that it counts as stopped early, but whether a user should see a complete list reported that way is a question of behaviour, and I would not settle it in passing. The 401-match case and the 349-match case fix the limit from both sides without depending on that answer.

Both limit tests need long runs of similar transactions, which the by-month test builds today with two loops. A third and fourth copy would be noise, so I move the loop into a helper, `ItemTexts`, that takes the day and the count, and use it in the existing test too. Its texts have the same fields and the same amounts counted up from 0, so the by-month test searches the same data as before. The distinct amounts matter, because they let a comparison at a given index tell one match from its neighbour.

The place of the order check in the existing year test needs some care. That test goes on to call `SearchYear` again with the same `Months` object, and every call appends to `order`. The comparison with 1 to 12 therefore has to come right after the comparison of `reads`, before the "nothing found" search. The new tests each build their own `Months`, so they start with an empty record.

Nothing outside the tests has to change, since `SearchYear`, `YearSearchLine` and `abortedEarly` are all declared already. I write the limit as the literals 350 and 349 instead of using `kMaxSearchLines`, as the existing limit test does, so that a change of the constant shows up as a failing test. The comments on `Months` and at the top of the file describe what the reader records, so they have to mention the order too. I leave the command's alert for a whole-year search alone, because these tests are about the search functions and their reader.

@@ -3,10 +3,10 @@
  * SearchMonths and SearchYear over a fake month reader that counts its reads, and the
  * SearchTransactions command typed through its form on month files stored by the ledger fixture.
  * The month reader is a lambda over a Months object, so each test keeps that object alive while
- * searching and can then check which months were read and how often. SearchMemory is a fixture
- * member, so a second SearchTransactions call in one test starts from the form the first call
- * left. The last test compares MonthSearchTexts, which may leave transactions unbuilt, against
- * matching every stored text.
+ * searching and can then check which months were read, how often and in what order. SearchMemory
+ * is a fixture member, so a second SearchTransactions call in one test starts from the form the
+ * first call left. The last test compares MonthSearchTexts, which may leave transactions unbuilt,
+ * against matching every stored text.
  */
 #include "ledger/transaction_search.h"
 
@@ -34,15 +34,24 @@
   return t;
 }
 
-// Fake month source: texts holds each month's transaction texts and reads counts how many times
-// each month was asked for.
+// `count` transactions on `day` with the memo "Item", told apart by their amounts 0, 1, 2 ...
+std::vector<std::string> ItemTexts(const std::string& day, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Tx(" ", day, "CH", "ME", "Item", i));
+  return texts;
+}
+
+// Fake month source: texts holds each month's transaction texts, reads counts how many times
+// each month was asked for and order lists the months in the order they were asked for.
 struct Months {
   std::map<int, std::vector<std::string>> texts;
   std::map<int, int> reads;
+  std::vector<int> order;
   std::function<std::vector<std::string>(int)> Reader() {
     // The lambda captures this, so the Months object must outlive every search given its reader.
     return [this](int m) {
       ++reads[m];
+      order.push_back(m);
       // operator[] inserts an empty list for a month never filled, so such a month reads as having
       // no transactions instead of failing.
       return texts[m];
@@ -71,6 +80,8 @@
   EXPECT_EQ(out.lines, expected);
   // Each month in the range is read exactly once, February too although nothing matches there.
   EXPECT_EQ(months.reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  // The map is sorted by month, so the order of the reads is checked apart.
+  EXPECT_EQ(months.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SearchMonths, ACodeMatchesAsFromOrToAndInTheMemo) {
@@ -158,6 +169,8 @@
   for (int m = 1; m <= 12; ++m) once[m] = 1;
   // Every month of the year is read once, months with no texts included.
   EXPECT_EQ(months.reads, once);
+  // They are read from January to December; checked before the next search adds its own reads.
+  EXPECT_EQ(months.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // Nothing found: one line for the year.
   EXPECT_EQ(SearchYear(SearchQuery{"Rent"}, "2026", months.Reader()).lines,
@@ -182,8 +195,8 @@
 
 TEST(SearchMonths, StopsWhenTheListReaches350Lines) {
   Months months;
-  for (int i = 0; i < 200; ++i) months.texts[1].push_back(Tx(" ", " 1", "CH", "ME", "Item", i));
-  for (int i = 0; i < 200; ++i) months.texts[2].push_back(Tx(" ", " 2", "CH", "ME", "Item", i));
+  months.texts[1] = ItemTexts(" 1", 200);
+  months.texts[2] = ItemTexts(" 2", 200);
   months.texts[3] = {Tx(" ", " 3", "CH", "ME", "Item", 1)};
   SearchOutcome out = SearchMonths(1, 3, SearchQuery{"Item", false}, months.Reader());
   // Reaching the cap sets abortedEarly, and the list is cut at exactly 350 lines even in the
@@ -194,6 +207,35 @@
   EXPECT_EQ(out.lines[349], months.texts[2][145].substr(0, 78));
   // Once the cap is hit, no later month is read.
   EXPECT_EQ(months.reads.count(3), 0u);
+  EXPECT_EQ(months.order, (std::vector<int>{1, 2}));
+}
+
+TEST(SearchYear, StopsWhenTheListReaches350Lines) {
+  Months months;
+  months.texts[1] = ItemTexts(" 1", 200);
+  months.texts[2] = ItemTexts(" 2", 200);
+  months.texts[3] = ItemTexts(" 3", 1);
+  SearchOutcome out = SearchYear(SearchQuery{"Item"}, "2026", months.Reader());
+  EXPECT_TRUE(out.abortedEarly);
+  ASSERT_EQ(out.lines.size(), 350u);
+  // The year's list has no month headings: January's 200 lines, then February's first 150 matches.
+  EXPECT_EQ(out.lines[199], YearSearchLine(1, months.texts[1][199]));
+  EXPECT_EQ(out.lines[200], YearSearchLine(2, months.texts[2][0]));
+  EXPECT_EQ(out.lines[349], YearSearchLine(2, months.texts[2][149]));
+  // March and the months after it are not read.
+  EXPECT_EQ(months.order, (std::vector<int>{1, 2}));
+}
+
+TEST(SearchYear, OneLineShortOfTheLimitTheWholeYearIsSearched) {
+  Months months;
+  months.texts[1] = ItemTexts(" 1", 200);
+  months.texts[12] = ItemTexts("31", 149);
+  SearchOutcome out = SearchYear(SearchQuery{"Item"}, "2026", months.Reader());
+  EXPECT_FALSE(out.abortedEarly);
+  ASSERT_EQ(out.lines.size(), 349u);
+  EXPECT_EQ(out.lines[348], YearSearchLine(12, months.texts[12][148]));
+  ASSERT_EQ(months.order.size(), 12u);
+  EXPECT_EQ(months.order.back(), 12);
 }
 
 // The command on real month files.
